Writing a maintenance record with a new key first stores a row that holds nothing but the key and fills it in afterwards. A table that requires a value in another column would therefore refuse the record even though the screen supplies that value. Deleting has a gap too: if the row disappears while the confirmation is open, the delete still counts as done and the dependent deletes still run. A new record should be stored complete from the start. A row that has gone by the time the user confirms should be treated like one that was missing before the question.

Both halves of this problem come from the same habit: the code asks `exists` first and then trusts the answer instead of looking at what its own statement did. `Db::exec` returns the number of rows affected, but `write` and `remove` both discard it. Using that number fixes the two cases and makes the SQL simpler.

In `write`, a new key costs three statements. `exists` runs a SELECT, then an INSERT stores only the key fields, and then an UPDATE sets the fields. For table `kot` with key 5 and a name for `kot2`, the INSERT is "INSERT INTO kot (kot1) VALUES (?)" bound with 5, and the name arrives only with the UPDATE. The transaction hides the half-filled row from other connections, but not from the table's own constraints.

That matters because SQLite checks NOT NULL and CHECK constraints per statement, not at commit. If `kot2` were declared NOT NULL without a default, the key-only INSERT would fail, the action would roll back, and the user would see an error about a missing value that is on the screen. I do not know whether any of the suite's tables declares such a constraint today, so I treat this as a limit of the method rather than a failure users meet now.

The new order is to run the UPDATE first and read its row count. SQLite counts the rows that match the WHERE clause, even when the new values equal the old ones, so rewriting an existing record unchanged still reports one row and does not lead to an INSERT. When the count is zero, the record does not exist, and a single INSERT stores key and fields together. With the same example, the UPDATE touches nothing and "INSERT INTO kot (kot1, kot2) VALUES (?, ?)" is bound with 5 and the name. An existing key now needs one statement instead of a SELECT and an UPDATE.

I considered keeping the `exists` call and merely choosing between a full INSERT and an UPDATE. That would also satisfy the constraints, but it keeps a query whose answer the UPDATE already gives. An SQLite upsert is another option, but it needs a unique index on exactly the key fields, and I cannot assume that for each table. `INSERT OR REPLACE` is worse, because it would clear columns that the screen does not pass.

One case still needs `exists`: `write` may be called with no fields, for a record that is only a key or whose real content is written by `more`. An UPDATE with an empty SET list is not valid SQL, so there the SELECT decides, and a missing row gets an INSERT with the key fields alone, exactly as now. The transaction is already open at that point, and `Transaction` begins with BEGIN IMMEDIATE, so no other writer can get between the check and the INSERT.

The bound values need care because the two statements want them in different orders. The UPDATE takes the field values first and then the key, since SET comes before WHERE. The INSERT lists `keyFields + fields`, so it takes `key + values`. A field that repeats a key field would now appear twice in the column list. The calls I know of pass fields such as `kot2` or `cal3` beside the key, so this probably never happens, but the account and partner screens build their lists separately and should be checked.

The "field = ?" loop exists twice, once for the key condition and once for the SET list, differing only in the separator. I put it in a file-local function that takes the separator, and the INSERT goes into a second one. They have to be local to this source file, because the class declaration stays as it is. `where()` still gives "cal1 = ? AND cal2 = ?" for the two-field key.

In `remove`, the gap is the time the question is open. `exists` runs before `Messages::ask`, outside any transaction, and the user may take a minute to answer. If another program on the same database deletes the row meanwhile, the DELETE affects zero rows. The present code ignores that, runs `more`, commits, sets `done` and returns true, and the screen clears as if it had deleted something. The missing message is never shown.

Opening the transaction before the question would close that window, but it would hold the write lock for as long as the box is open and block every other writer. So I keep the early check, which spares the user a pointless question, and let the DELETE's row count overrule it afterwards. If the count is zero, `more` does not run and nothing is committed, so the `Transaction` destructor rolls back. Skipping `more` matches what already happens when the row is missing from the start.

Take key 5 with a `missingMessage` set, where the row vanishes before the user answers yes. Today the call returns true and shows only the question. With the new lines `found` turns false, the message appears under "削除エラー", and the call returns false, so the caller can leave the screen as typed. With an empty `missingMessage`, the same sequence returns true silently, as a missing row already does. The message comes after the block that owns the transaction, so no lock is held while that box is open either.

The other outcomes keep their results. Declining leaves `found` true, so `done` becomes true. If the DELETE or `more` throws, control leaves the body before `done` is set, the transaction rolls back, and `remove` returns false. The visible changes are therefore limited to the vanished row and to a new record arriving in one INSERT. The latter would also matter to an UPDATE trigger, which would no longer fire for a new record; that is worth a quick look in the schema.

For `write`, tests should use a table with a NOT NULL column and store a new key, write an existing key twice with the same values and find a single row, and write a new key with no fields. For `remove`, a `Messages::Backend` whose `show` deletes the row and then returns 6 reproduces the vanished row exactly. With a message set, the test should expect false, one exclamation after the question, and no call of `more`; with an empty message, it should expect true and no second box. A declined delete should still return true and leave the row in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the bound SQL for one keyed record: where() gives the key condition shared by exists, the
  * UPDATE and the DELETE, and key gives its values in the same order. write and remove each wrap
- * their statements in one Action::run and one transaction. writeOrDelete picks between them by
+ * their statements in one Action::run and one transaction, and the number of rows the UPDATE or the
+ * DELETE touched tells them whether the record is there. writeOrDelete picks between them by
  * wk_DB::ProcMode, which connectButtons sets just before calling it. The static helpers read a row
  * and show its fields on a screen.
  */
@@ -14,19 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Each field against a bound value: "kot2 = ?, kot3 = ?" with the separator ", ".
+QString boundPairs(const QStringList &fields, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &f : fields)
+        parts << f + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+// Adds one row holding the given fields; the values are in the order of the fields.
+void insertRow(Db *db, const QString &table, const QStringList &fields, const QVariantList &values)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString marks = QStringList(fields.size(), QStringLiteral("?")).join(comma);
+    db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields.join(comma), marks), values);
+}
+
+} // namespace
+
 // Needs at least one key field; with {"cal1", "cal2"} it gives "cal1 = ? AND cal2 = ?", bound by
 // key in that order.
 QString MasterRecord::where() const
 {
-    QStringList parts;
-    for (const QString &f : keyFields)
-        parts << f + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+    return boundPairs(keyFields, QStringLiteral(" AND "));
 }
 
 bool MasterRecord::exists(Db *db) const
 {
-    // Selects only the first key field, which is enough to learn whether a row is there.
+    // Selects only the first key field, which is enough to learn whether a row is there. remove asks
+    // this before its question, write only when it has no fields to set.
     return db->exists(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(keyFields.first(), table, where()), key);
 }
 
@@ -36,22 +56,16 @@
     Db *db = Db::sys();
     return Action::run([&] {
         Transaction txn(db);
-        // A new key first gets a row holding only its key fields, so the UPDATE below always has a
-        // row to set; for table kot and key {5} this is "INSERT INTO kot (kot1) VALUES (?)" bound
-        // with 5.
-        if (!exists(db)) {
-            const QString marks = QStringList(keyFields.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-            db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, keyFields.join(QStringLiteral(", ")), marks),
-                     key);
-        }
-        if (!fields.isEmpty()) {
-            QStringList sets;
-            for (const QString &f : fields)
-                sets << f + QStringLiteral(" = ?");
-            db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where()),
-                     values + key);
-        }
+        // The UPDATE tells by its row count whether the key has a row; without fields there is no
+        // UPDATE, so exists answers instead. A missing row goes in whole, key and fields together:
+        // for table kot, key {5} and field kot2 this is "INSERT INTO kot (kot1, kot2) VALUES (?, ?)".
+        const bool stored = fields.isEmpty()
+            ? exists(db)
+            : db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                           .arg(table, boundPairs(fields, QStringLiteral(", ")), where()),
+                       values + key) > 0;
+        if (!stored)
+            insertRow(db, table, keyFields + fields, key + values);
         if (more)
             more(db);
         txn.commit();
@@ -63,21 +77,23 @@
     Db *db = Db::sys();
     bool done = false;
     Action::run([&] {
-        if (!exists(db)) {
-            if (missingMessage.isEmpty())
-                done = true;
-            else
-                Messages::exclaim(missingMessage, QStringLiteral("削除エラー"));
-            return;
+        // A key without a row gets no question.
+        bool found = exists(db);
+        if (found && Messages::ask(QStringLiteral("削除してもよろしいですか？"), QStringLiteral("削除確認"))) {
+            Transaction txn(db);
+            // The row can go while the question is open, so the DELETE's row count has the last word.
+            found = db->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where()), key) > 0;
+            if (found) {
+                if (more)
+                    more(db);
+                txn.commit();
+            }
         }
-        if (Messages::ask(QStringLiteral("削除してもよろしいですか？"), QStringLiteral("削除確認"))) {
-            Transaction txn(db);
-            db->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where()), key);
-            if (more)
-                more(db);
-            txn.commit();
-        }
-        done = true;
+        // The transaction has ended by here, so no write lock is held while the message is open.
+        if (found || missingMessage.isEmpty())
+            done = true;
+        else
+            Messages::exclaim(missingMessage, QStringLiteral("削除エラー"));
     });
     return done;
 }
